The scene merge chain test draws every recorded frame as a single batch on a single command buffer. No merge in it ever continues from a frame that an earlier, already submitted batch left behind. The merge reuses its scratch slots per batch, so an error in handing the frame from one batch to the next would go unnoticed. Let the test also draw the same recordings split into several batches of various lengths, each on its own command buffer. Check that each split gives the same pixels, tags and dither pairs as the software replay. The single-batch check must stay.

Today `draw_on_gpu` acquires one command buffer, declares an empty `GpuRasterOutput frame{}`, calls `merge.begin_batch()` once and walks all of `recording.draws` before `merge.end_batch()` and `submit_and_wait`. The frame is a local variable that starts empty inside the same function that opens the batch. A batch can therefore only start from nothing, and everything later merges onto has been written on that same command buffer.

That leaves one part of the merge's contract untested. `SceneMerge` keeps two scratch slots, writes each merge into the slot that none of its inputs uses, and cycles a slot only on its first use in a batch. When a second batch begins, the slot holding the frame so far must stay intact while the other one is cycled and written. If the per-batch state were reset wrongly, or the frame's own slot were cycled, the second batch would read stale or empty data. The present test would still pass, because it never has a second batch for a frame.

The smallest useful option is a number of records per batch. I keep the existing body as the drawing of one batch, but hand it the part of the list to draw and the frame to continue from. The frame becomes a parameter of `draw_batch` and its return value, so the handover between batches is explicit. `draw_on_gpu` then only cuts the list, passes the frame along and reads the last output back once. Each batch still begins, ends, submits and waits exactly as the single one does now.

I considered calling `end_batch` and `begin_batch` in the middle of the loop on the same command buffer. That would be shorter, but a batch's merges are meant to share their command buffer, and the interesting case is a frame whose writer has already been submitted. I also considered a second test with its own recording. The recording setup is long, and the existing table already varies the scales, offsets, clip and mosaic, so running the splits inside that loop covers all those placements without duplicating anything.

The list has five records, so the batch lengths 5, 3, 2 and 1 are worth having. Length 5 is today's check, unchanged in what it draws and compares. With length 2, `first` takes the values 0, 2 and 4 and the batches hold 2, 2 and 1 records, where the present code puts all five into one. The third record is then the first of a new batch and is drawn over a frame submitted earlier. The last batch is shorter than the others, which is why the count is the minimum of `records_per_batch` and what remains.

Length 3 gives batches of 3 and 2. With two slots, the third merge of the first batch has to return to the slot of the first merge, so the frame handed over sits in a slot that was written twice in its batch. Length 1 is the other extreme: every merge after the first reads a frame from another batch, and each batch uses only one slot.

There is one failure path to keep intact. When no command buffer can be acquired, the function returns an empty result today and skips the read-back. With the batch drawn separately, that empty output arrives in `draw_on_gpu`, so it must stop there and return empty planes instead of drawing the next batch over nothing or reading back a null buffer. A length of 0 would never advance the loop, so the comment rules it out; the test passes fixed non-zero lengths.

The expected framebuffer does not depend on how the list is cut, so one software replay per table row serves all four lengths. I add a `SCOPED_TRACE` with the batch length, because a failure that appears only at 2 or 3 points to the handover, while one at 5 points to the merge or the rasteriser itself. The comment at the top of the file says everything runs inside one batch, so it has to change too.

@@ -1,11 +1,16 @@
 // A recorded frame of raster batches and indexed layers drawn the way the scene encoder draws
 // it: each batch and each layer's own commands rasterised on the GPU, then merged over the frame
-// so far (the layers through their placement), all on one command buffer inside one batch. The
+// so far (the layers through their placement), the whole list on one command buffer inside one
+// batch, or cut into several batches that each go on from the frame the one before left. The
 // result read back equals the recording's software replay in pixels, tags and dither pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -29,16 +34,17 @@
     return raster;
   }
 
-  // Every record of `recording` (raster batches and indexed layers only) rasterised and merged
-  // in list order on one command buffer; the last merge's output read back.
-  RasterPlanes draw_on_gpu(const GpuSceneRecording& recording) {
+  // One batch: `records`, a part of `recording`'s list (raster batches and indexed layers only),
+  // rasterised and merged in list order over `frame` (all zero: nothing drawn yet) on a command
+  // buffer of its own, submitted and waited for. Returns the last merge's output.
+  GpuRasterOutput draw_batch(const GpuSceneRecording& recording,
+                             std::span<const GpuDrawRecord> records, GpuRasterOutput frame) {
     SceneMerge& merge = shared_scene_merge();
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
     EXPECT_NE(commands, nullptr) << SDL_GetError();
     if (commands == nullptr) return {};
-    GpuRasterOutput frame{};
     merge.begin_batch();
-    for (const GpuDrawRecord& record : recording.draws) {
+    for (const GpuDrawRecord& record : records) {
       const auto* raster = std::get_if<GpuRasterDraw>(&record);
       const auto* layer = std::get_if<GpuIndexedLayerDraw>(&record);
       const RasterCommands& list = raster != nullptr ? *raster->commands : *layer->commands;
@@ -54,6 +60,20 @@
     }
     merge.end_batch();
     zorvane::testing::submit_and_wait(device(), commands);
+    return frame;
+  }
+
+  // The whole of `recording` drawn in batches of `records_per_batch` records (at least 1; the
+  // last batch may be shorter), each over the frame the one before left; the last merge's output
+  // read back.
+  RasterPlanes draw_on_gpu(const GpuSceneRecording& recording, size_t records_per_batch) {
+    const std::span<const GpuDrawRecord> draws(recording.draws);
+    GpuRasterOutput frame{};
+    for (size_t first = 0; first < draws.size(); first += records_per_batch) {
+      const size_t count = std::min(records_per_batch, draws.size() - first);
+      frame = draw_batch(recording, draws.subspan(first, count), frame);
+      if (frame.pixels == nullptr) return {};
+    }
     return read_merge_output(device(), frame);
   }
 };
@@ -117,9 +137,14 @@
     expected.enable_layer_tags(true);
     recording.replay(expected, nullptr);
     if (row.frame_scale >= 2) expected.enable_dither_pairs(true);
-    const Framebuffer actual = merge_frame_of(draw_on_gpu(recording), row.frame_scale);
-    EXPECT_EQ(first_difference(expected, actual), "")
-        << count_differences(expected, actual) << " pixels differ";
+    // All five records in one batch, then cut after the third, after every second, after each.
+    for (const size_t records_per_batch : {5U, 3U, 2U, 1U}) {
+      SCOPED_TRACE("records per batch: " + std::to_string(records_per_batch));
+      const Framebuffer actual =
+          merge_frame_of(draw_on_gpu(recording, records_per_batch), row.frame_scale);
+      EXPECT_EQ(first_difference(expected, actual), "")
+          << count_differences(expected, actual) << " pixels differ";
+    }
   }
 }
 
